The shard manager states its two basic rules more than once. Which holder answers for a serial is written as a loop for lookups and again as a separate search in RemoveItem. The range check on a slot number is repeated in GetShardSlotItemID, AddShardToSlot and RemoveShardToSlot, and taking a shard out also depends on reading the slot before it is emptied. If one copy drifts, a lookup and a removal could disagree about the same piece of equipment. Please restructure this so that each rule is stated once. Results for callers must stay exactly as they are.

The manager is keyed by equipment serial, so almost everything it does begins with the question of which holder a serial means. Today that question has two answers in the code. The const find walks m_vecShards with a range loop and returns the address of the first match, while RemoveItem runs its own std::find_if with a lambda that makes the same comparison. Both take the first match, so they agree now, but nothing ties them together.

That agreement matters because a serial can have more than one holder. AddItem is documented to append without looking for an existing holder, and the first holder of a serial is the one that counts. If somebody changed the loop in find, for example to prefer the newest holder, RemoveItem would go on erasing the oldest one. The shards a player sees mounted and the shards that disappear would then belong to different holders.

The slot side has the same weakness with three copies. GetShardSlotItemID, AddShardToSlot and RemoveShardToSlot each test the holder pointer, compare the slot with CItemShard::MaxSlots, and then look at the ID of GetSlot. The comparison is not decoration: GetSlot answers slot 0 for any slot past the last. A new slot function that forgot the comparison would compile and would quietly work on the wrong shard. In this source file, only the comment in GetShardSlotItemID warns about this.

I want one function for each rule, and I want them local to this source file. findHolder takes the list and a serial and returns an iterator to the first match or the list's end. An iterator is the right common result, because RemoveItem has to hand one to erase, and a pointer is easily derived from it. Going the other way, from a pointer back to an iterator, would need index arithmetic in RemoveItem.

The two find members stay, since the class declares them and the other functions call them. The non-const one currently casts this to const, calls the const overload and removes the const from the result. That is legal here, but it is only needed because the search is written for one constness. If the search is a template on the list type, a const vector gives a const pointer and a mutable vector gives a mutable one. A small holderPointer does the conversion from iterator to pointer for both members, so the const_cast can go.

For slots I split the check into two steps, because the callers need different things. slotRecord returns the record of a slot, or null when there is no holder or the slot lies past the array. mountedShard builds on it and also returns null when the record's ID is 0. AddShardToSlot needs the first step, since it has to tell an empty slot, which is fine, from a slot that does not exist. GetShardSlotItemID and RemoveShardToSlot only care about a shard that is really there, so they use the second.

A single helper that returns null for both an empty and a missing slot would be shorter, but it would be wrong for mounting. AddShardToSlot would then pass slot 3 or slot 50 on to SetItemShard and rely entirely on the check there. I keep the array bound in front of that call, as it is today. The holder's own slot count remains the business of SetItemShard, which is documented to return 0 for a slot that is not in use.

I considered replacing the vector with a map keyed by serial, which would make the lookup rule structural. It would need a different member in the class, and it could not hold two holders of one serial, which AddItem permits. It would also change the order in which holders are walked. The need here is a single statement of each rule, and the vector with one search function provides that.

Three inputs show that slot lookups keep their results. Take a holder with serial 120010001 whose slot 0 carries a shard with ID 31001. GetShardSlotItemID for slot 3 gives 0 today, because 3 is not below MaxSlots, which is 3. In the new form slotRecord returns null for slot 3, mountedShard passes the null on, and the answer is again 0. For slot 0 both forms give 31001. For an empty slot 1 the present line returns the record's ID, which is 0, and the new one returns 0 because mountedShard gives null.

Mounting is the case where the two bounds differ. With a two-slot holder and slot 2, the present guard lets the call through if that record is empty, and SetItemShard refuses it. In the new form slotRecord returns a record, its ID is 0, and the same call to SetItemShard is made. With slot 3, or with a serial that has no holder, the function returns 0 before SetItemShard is reached, in both forms.

RemoveShardToSlot needs a little more care. It holds a reference into the slot and has to read both the ID and the serial before RemoveItemShard empties that slot, which its comment says openly. I prefer to copy the record, empty the slot and then rebuild the item from the copy, so the order no longer matters. The copy includes the skill name string, which is a negligible cost for something that probably happens once per player action. The returned item is still the table record for that ID with the mounted serial put back, and an empty slot still gives a cleared CItem.

Pointer lifetime does not improve, and the comment on find must keep saying so. The pointer still goes into the vector and may dangle after AddItem or RemoveItem. The same holds for the records returned by slotRecord, so I document that they live no longer than the holder. The functions that use them finish with them before returning. The note at the top of the file also has to change, so that a reader learns where the two rules now live.

No caller has to change: CPlayerShards, for example, mounts, removes and queries slots through the same functions with the same arguments. Tests should pin down the shared rules rather than the helpers. Two holders added for one serial, with a shard mounted in the first, should show that shard, and after one RemoveItem the slot should read 0 while IsFindItem still gives 1. A query, a mount and a removal at slot 3 should leave slot 0 untouched. Taking a shard out should return its ID and serial and leave the slot empty, and a second attempt should give the cleared item.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shard holders in one list and moves shards in and out of their slots by equipment
- * serial. Lookups search the list from the front; callers outside get copies, and slots change
+ * serial. Every search by serial goes through findHolder, which takes the first match, and every
+ * slot number is checked by slotRecord. Callers outside get copies, and slots change
  * through AddShardToSlot and RemoveShardToSlot. A piece needs AddItem before a shard can be
  * mounted.
  */
@@ -16,19 +17,53 @@
 
 using pelune::u32;
 
+namespace
+{
+
+// The first holder of the serial, or the list's end. A serial can have several holders, and
+// lookups and removal must mean the same one, so the choice is made only here.
+template <class List>
+auto findHolder(List& list, u32 serial)
+{
+	return std::find_if(list.begin(), list.end(),
+		[serial](const CItemShard& holder) { return holder.GetSerial() == serial; });
+}
+
+// The same holder as a pointer, or null; it is const when the list is.
+template <class List>
+auto holderPointer(List& list, u32 serial) -> decltype(list.data())
+{
+	const auto it = findHolder(list, serial);
+	return it != list.end() ? &*it : nullptr;
+}
+
+// The record of a slot, empty or not; null without a holder or for a slot past the last. GetSlot
+// answers slot 0 for such a slot, so without the bound a wrong slot would reach slot 0's shard.
+// The record is part of the holder and lives no longer than it.
+const ItemShard* slotRecord(const CItemShard* holder, u32 slot)
+{
+	return holder && slot < CItemShard::MaxSlots ? &holder->GetSlot(slot) : nullptr;
+}
+
+// The record of a slot that carries a shard, or null.
+const ItemShard* mountedShard(const CItemShard* holder, u32 slot)
+{
+	const ItemShard* record = slotRecord(holder, slot);
+	return record && record->ID != 0 ? record : nullptr;
+}
+
+} // namespace
+
 // The pointer goes into the vector and may dangle once AddItem or RemoveItem changes the list, so
 // it is not to be kept between calls.
 const CItemShard* CItemShardManager::find(u32 serial) const
 {
-	for (const CItemShard& holder : m_vecShards)
-		if (holder.GetSerial() == serial)
-			return &holder;
-	return nullptr;
+	return holderPointer(m_vecShards, serial);
 }
 
 CItemShard* CItemShardManager::find(u32 serial)
 {
-	return const_cast<CItemShard*>(static_cast<const CItemShardManager*>(this)->find(serial));
+	return holderPointer(m_vecShards, serial);
 }
 
 int CItemShardManager::AddItem(const CItem& item)
@@ -62,10 +97,8 @@
 
 u32 CItemShardManager::GetShardSlotItemID(u32 serial, u32 slot) const
 {
-	const CItemShard* holder = find(serial);
-	// GetSlot answers slot 0 for a slot past the last, so without the bound a wrong slot would
-	// report slot 0's shard.
-	return holder && slot < CItemShard::MaxSlots ? holder->GetSlot(slot).ID : 0;
+	const ItemShard* mounted = mountedShard(find(serial), slot);
+	return mounted ? mounted->ID : 0;
 }
 
 int CItemShardManager::IsShardSlot(u32 serial, u32 slot) const { return GetShardSlotItemID(serial, slot) != 0 ? 1 : 0; }
@@ -73,9 +106,10 @@
 int CItemShardManager::AddShardToSlot(u32 serial, u32 slot, const CItem& shard)
 {
 	CItemShard* holder = find(serial);
-	// This bound is the array's, not the holder's own count. SetItemShard checks the count, so
-	// slot 2 of a two-slot holder is refused there.
-	if (!holder || slot >= CItemShard::MaxSlots || holder->GetSlot(slot).ID != 0)
+	// slotRecord knows the array's bound, not the holder's own count. SetItemShard checks the
+	// count, so slot 2 of a two-slot holder is refused there.
+	const ItemShard* record = slotRecord(holder, slot);
+	if (!record || record->ID != 0)
 		return 0;
 	return holder->SetItemShard(slot, shard);
 }
@@ -83,21 +117,21 @@
 CItem CItemShardManager::RemoveShardToSlot(u32 serial, u32 slot)
 {
 	CItemShard* holder = find(serial);
-	if (!holder || slot >= CItemShard::MaxSlots || holder->GetSlot(slot).ID == 0)
+	const ItemShard* record = mountedShard(holder, slot);
+	if (!record)
 		return CItem();
-	// A reference into the slot, so id and serial must be read before RemoveItemShard empties it.
+	// A copy, so emptying the slot does not touch the id and serial that are still needed.
+	const ItemShard mounted = *record;
+	holder->RemoveItemShard(slot);
 	// The item is rebuilt from the table record, and the stored serial restores its identity.
-	const ItemShard& mounted = holder->GetSlot(slot);
 	CItem shard = Singleton<CItemManager>::GetInstance()->GetItem(mounted.ID);
 	shard.m_nSerial = mounted.Serial;
-	holder->RemoveItemShard(slot);
 	return shard;
 }
 
 int CItemShardManager::RemoveItem(u32 serial)
 {
-	const auto it = std::find_if(m_vecShards.begin(), m_vecShards.end(),
-		[serial](const CItemShard& holder) { return holder.GetSerial() == serial; });
+	const auto it = findHolder(m_vecShards, serial);
 	if (it == m_vecShards.end())
 		return 0;
 	// Shards still mounted go with the holder; take them out first to keep them.
